The JSON field names of an update release are spelled out separately where a release is written and where it is read back. The url name appears once more in the error for a corrupted address. The two sides must agree exactly, yet nothing ties them together, so a typo or a rename on one side still compiles and only shows up when a release fails to decode. Each field name should be stated once in this file and used by both directions. The JSON produced, the fields accepted and the errors raised must stay exactly as they are.

The conversion of MacUpdateRelease to and from JSON depends on seven field names: version, build, minimumSystemVersion, url, size, signature and notes. Today toJson spells each of them as a QStringLiteral, and fromJson spells the same seven again. The url name occurs a third time, as the path of the DecodingError that fromJson throws when the address text is empty or invalid. That makes fifteen literals for seven facts.

The compiler cannot help with any of this, because a misspelled string literal is still a valid string. If toJson wrote minSystemVersion while fromJson kept asking for minimumSystemVersion, the file would build cleanly. The reader treats a field read through string as required, so the mismatch would surface only at run time, as a DecodingError of kind Missing. The third url literal is worse in one respect: if it drifted from the other two, decoding would still work and only the reported path would be wrong, which is easy to overlook.

I want one constant per field, declared next to PackageFolder and PackageExtension, which already follow the same pattern of const auto with QStringLiteral. Both toJson and fromJson then refer to the constants, and the DecodingError takes UrlField as its path. A misspelled constant name fails to compile, and a changed value reaches both directions together. I name them with the suffix Field rather than Key, because SignatureKey in update code would read like a cryptographic key instead of the name of a JSON member.

A table that pairs each name with a member of the release would remove even more repetition, but it does not suit this record. Five members are QString, url is a QUrl that is parsed in strict mode and checked on its own, and size is a qint64 read through integer. The table would need special cases for two of seven entries and would be harder to read than the seven plain assignments. I also leave the constants out of the header, since only these two functions need them here. QString constants fit directly, because the reader's functions take a const QString reference and the DecodingError takes a QString.

The results do not change. Take a release with version 1.5.0, build 150 and size 1024. Under the present lines toJson gives an object whose version member is the string 1.5.0, whose build member is the string 150 and whose size member is the number 1024. With the constants it gives the same members under the same names, because VersionField, BuildField and SizeField hold exactly the texts that the literals hold now. Reading that object back asks for the same names in the same order, so if several fields are bad, the first one to fail stays the same.

The failure case behaves the same way. For a record whose url member is an empty string, fromJson reads the text, finds it empty and throws a DecodingError of kind Corrupted with the path url. Afterwards the path comes from UrlField, which is also url, so a log or test that looks at path gets the same text. The condition itself, empty text or an invalid QUrl, stays as it is.

One thing to consider is initialisation, because the names become QString objects at namespace scope instead of literals inside the functions. A call to toJson or fromJson from another file's static initialiser could run before they are constructed. PackageFolder and PackageExtension are declared in the same manner, and releases are probably converted only once the program is running, so I accept this.

Tests need some care, because sharing the names changes what a round trip proves. Today a typo in one direction breaks a round trip, whereas a wrong value in a shared constant would pass it, since both directions would agree on the wrong name. The names may also be in records that are already stored or served, so their exact texts matter. A test should therefore compare the output of toJson with the seven literal names, and decode a hand-written object that uses them. It should also pin the path url for an empty address.

@@ -20,6 +20,16 @@
 constexpr qint64 MaximumPackageSize = 1024LL * 1024 * 1024;
 const auto PackageFolder = QStringLiteral("/linux/");
 const auto PackageExtension = QStringLiteral(".tar");
+
+// The JSON field names of a release, shared by toJson and fromJson. Records written earlier carry
+// these exact texts, so they must not change.
+const auto VersionField = QStringLiteral("version");
+const auto BuildField = QStringLiteral("build");
+const auto MinimumSystemVersionField = QStringLiteral("minimumSystemVersion");
+const auto UrlField = QStringLiteral("url");
+const auto SizeField = QStringLiteral("size");
+const auto SignatureField = QStringLiteral("signature");
+const auto NotesField = QStringLiteral("notes");
 
 bool matches(const QString &text, const QString &pattern)
 {
@@ -132,30 +142,30 @@
 QJsonObject MacUpdateRelease::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("build"), build},
-        {QStringLiteral("minimumSystemVersion"), minimumSystemVersion},
-        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("size"), size},
-        {QStringLiteral("signature"), signature},
-        {QStringLiteral("notes"), notes},
+        {VersionField, version},
+        {BuildField, build},
+        {MinimumSystemVersionField, minimumSystemVersion},
+        {UrlField, url.toString(QUrl::FullyEncoded)},
+        {SizeField, size},
+        {SignatureField, signature},
+        {NotesField, notes},
     };
 }
 
 MacUpdateRelease MacUpdateRelease::fromJson(const json::ObjectReader &reader)
 {
     MacUpdateRelease release;
-    release.version = reader.string(QStringLiteral("version"));
-    release.build = reader.string(QStringLiteral("build"));
-    release.minimumSystemVersion = reader.string(QStringLiteral("minimumSystemVersion"));
-    const QString url = reader.string(QStringLiteral("url"));
+    release.version = reader.string(VersionField);
+    release.build = reader.string(BuildField);
+    release.minimumSystemVersion = reader.string(MinimumSystemVersionField);
+    const QString url = reader.string(UrlField);
     release.url = QUrl(url, QUrl::StrictMode);
     // Empty or invalid URL text is reported as a corrupted url field.
     if (url.isEmpty() || !release.url.isValid())
-        throw json::DecodingError(json::DecodingError::Kind::Corrupted, QStringLiteral("url"));
-    release.size = reader.integer(QStringLiteral("size"));
-    release.signature = reader.string(QStringLiteral("signature"));
-    release.notes = reader.string(QStringLiteral("notes"));
+        throw json::DecodingError(json::DecodingError::Kind::Corrupted, UrlField);
+    release.size = reader.integer(SizeField);
+    release.signature = reader.string(SignatureField);
+    release.notes = reader.string(NotesField);
     return release;
 }
 
